When a block duplicate fails in share_range, nothing tells which piece was refused. If the target's old length cannot be restored afterwards, that passes silently. Developers need both visible in a debugger, with error codes, while callers get the same results as today.

When DeviceIoControl refuses a duplicate, the branch calls fail(), tries to give the target its old length and returns false. The loop advances done by piece, so the refused request may be any of several, yet nothing says which offsets it covered. The call to set_length also drops its bool result. If shrinking the file fails, the target stays longer than it was, and that leaves no trace.

I want one line of debugger output per failed duplicate, written after the attempt to restore the length so that it can describe both outcomes. The range structure already holds the exact source offset, target offset and byte count passed to the system, so the message can be built from it without recomputing anything. OutputDebugStringA comes with windows.h and needs no logging facility. Calling fail() a second time for the length would be worse, because it would probably replace the first error, which is the one the caller needs.

Order matters here. The duplicate's error has to be read with GetLastError before fail() and set_length run, since either may change it. fail() still comes before the length is touched, as it does now. The tracing helper saves the thread's last error on entry and puts it back at the end, so the output itself does not disturb that value. The text is bounded by snprintf, and 200 characters is enough for three 64-bit numbers and two error codes.

Suppose range asks for 65536 bytes from offset 65536 to offset 0, old_length is 0, and the system refuses with error 87. Today the function returns false and the debugger shows nothing. With the change it still returns false, and the debugger shows 65536 bytes from 65536 to 0, error 87, and length restore error 0. If shrinking the file then fails with error 5, the last number is 5 instead. A value of 0 also covers a target that never had to grow. A test should pin down the false result and the restored length; the debugger text is better checked by hand.

@@ -5,6 +5,7 @@
 #include <winioctl.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/win32/win32_files.h"
 
@@ -40,6 +41,19 @@
 DWORD volume_serial(HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION info{};
   return ::GetFileInformationByHandle(handle, &info) ? info.dwVolumeSerialNumber : 0;
+}
+
+// Tells a debugger which duplicate was refused, and why the old length could
+// not be given back (0 when it was, or when the file had not grown).
+void trace_refusal(const duplicate_extents_data& range, DWORD error, DWORD length_error) {
+  const DWORD last = ::GetLastError();
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "share_range: duplicate of %lld bytes from %lld to %lld failed, error %lu; length restore error %lu\n",
+                range.byte_count.QuadPart, range.source_offset.QuadPart, range.target_offset.QuadPart, error,
+                length_error);
+  ::OutputDebugStringA(text);
+  ::SetLastError(last);
 }
 
 bool set_length(HANDLE handle, std::int64_t length) {
@@ -85,8 +99,11 @@
     DWORD returned = 0;
     if (!::DeviceIoControl(handle_of(to), duplicate_extents_to_file, &range, sizeof range, nullptr, 0, &returned,
                            nullptr)) {
+      const DWORD error = ::GetLastError();
       fail();
-      if (to_offset + count > old_length) set_length(handle_of(to), old_length);
+      DWORD length_error = 0;
+      if (to_offset + count > old_length && !set_length(handle_of(to), old_length)) length_error = ::GetLastError();
+      trace_refusal(range, error, length_error);
       return false;
     }
     done += piece;
